The tests for the sources settings screen leave parts of checking players unpinned. No status line is expected for a player that is not running, although that is an ordinary state. The screen before its first check, and what a second check does to earlier results, are not covered either. Nor is it pinned that an enabled player gets the permission button for an error, and not for the other readings or before any reading. Please add cases for these, so that a stale row or a misplaced button fails a test. Existing expectations stay.

The status table in the tests pairs an optional reading with the sentence an enabled row shows. It has `std::nullopt`, a playing reading, a paused one and an error. `NowPlaying` has four cases, though, and `notRunning` is the one the table misses. The probe test does pass `NowPlaying::notRunning()` to `finishProbe`, but as the second reading for `appleMusic`, behind an error. The header says the first reading of a repeated player counts, so that value is there to be ignored and its sentence is never displayed.

The gap matters because a closed player is an everyday state. The header declares "Not running." as the text for it, separate from "Checking…" for a row without a reading. If `statusLine` confused those two, a user with a closed player would see a row that seems to wait forever, and the present table would still pass. One more entry, `NowPlaying::notRunning()` with "Not running.", closes that. The loop over the table then exercises it like the other entries.

The probe test also begins too late. It constructs the settings with `appleMusic` enabled and immediately calls `beginProbe`, so the state in which the screen opens is not checked there. In the header, `m_probing` starts as false and `checkButtonTitle` depends on that flag alone. The button should therefore read "Check again" before any probe, while the enabled row reads "Checking…" because it has no reading. That combination looks odd enough that a short comment should explain it. I want `isProbing` checked at the same points as the title, because it is a public accessor and callers probably use it to disable the button.

The permission button needs its own test. The header ties `offersPermissionButton` to a player that gave an error, and opening the desktop's permissions is no help for a player that is paused or closed. A table of readings with the expected flag states this rule directly. For `NowPlaying::notPlaying("paused", "A", "T")` the flag must be false, and for `NowPlaying::error("The player is busy.")` it must be true. I build a fresh `SourcesSettings` for each reading, so no result can leak from one case into the next, and I also check that the flag is false before the probe starts.

In the same loop I compare the row's status with `SourcesSettings::statusLine(true, reading)` instead of repeating the sentences. Their wording is already pinned by the status table, so what this test adds is that `rows` passes the reading through to that function. A failed flag check prints the row's status, which tells the reader which case broke.

The second probe is the most valuable addition. The readings are held in a map, and the first of a repeated player counts. An implementation that inserts readings without overwriting, and does not clear the map between probes, would satisfy a test with one probe and still keep old answers forever. The header describes the rows as coming from the last probe, so the first-reading rule must apply within one probe and not across two.

To catch that, both players start with one reading and end with another. In the first probe `spotify` gives the error "The player is busy." and `appleMusic` is not running. In the second, `spotify` plays "Track" by "Artist" and `appleMusic` gives the error. The rows must then read "Playing Track — Artist" and "The player is busy.", and the permission button must have moved from the first row to the second. With stale readings, the first row would still show the error and its button. Changing both players, and swapping the error between them, means neither the text nor the flag can pass by accident.

I leave two behaviours unpinned because the header does not settle them. One is what a row shows while a second probe is running: keeping the old reading and going back to "Checking…" are both reasonable. The other is a player that the second probe does not mention. During the second probe I therefore check just the button title, and both probes report both players.

The opening comment also needs adjusting. It says the other tests drive one `SourcesSettings` object and lists what they read back, but the permission test creates one per reading and the probing flag is now read too. Everything the new cases call is already declared in the headers or used in the tests, so no new include is needed. The expectations already present keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the sources settings screen model: the status line a row shows for each reading, the
  * order in which enabled sources are stored, and how a probe fills the rows. statusLine is tested
- * as a pure function of the enabled flag and an optional reading. The other tests drive one
+ * as a pure function of the enabled flag and an optional reading. The other tests drive a
  * SourcesSettings object through setEnabled, beginProbe and finishProbe, then read back sources,
- * rows and the check button title.
+ * rows, the probing flag and the check button title. They also cover a second probe and which
+ * readings offer the permission button.
  */
 #include "app/sources/sources_settings.h"
 
@@ -19,6 +20,7 @@
         {std::nullopt, "Checking…"},
         {NowPlaying::playing("Daft Punk", "Get Lucky"), "Playing Get Lucky — Daft Punk"},
         {NowPlaying::notPlaying("paused", "A", "T"), "Open, but paused."},
+        {NowPlaying::notRunning(), "Not running."},
         {NowPlaying::error("Can't read Spotify: busy"), "Can't read Spotify: busy"},
     };
     for (const auto& [reading, expected] : onCases) {
@@ -49,12 +51,18 @@
 
 TEST(SourcesSettings, ProbeFillsTheRows) {
     SourcesSettings settings({PlayerSourceID::appleMusic});
+    // Before the first probe the button can be pressed, while the enabled row has no reading yet.
+    EXPECT_FALSE(settings.isProbing());
+    EXPECT_EQ(settings.checkButtonTitle(), "Check again");
+    EXPECT_EQ(settings.rows()[1].status, "Checking…");
     settings.beginProbe();
+    EXPECT_TRUE(settings.isProbing());
     EXPECT_EQ(settings.checkButtonTitle(), "Checking…");
     // Both results carry the appleMusic id, and the row below ends up showing the error text
     // rather than notRunning.
     settings.finishProbe({{PlayerSourceID::appleMusic, NowPlaying::error("Apple Music isn’t responding.")},
                           {PlayerSourceID::appleMusic, NowPlaying::notRunning()}});
+    EXPECT_FALSE(settings.isProbing());
     EXPECT_EQ(settings.checkButtonTitle(), "Check again");
     const auto rows = settings.rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -72,5 +80,43 @@
     EXPECT_EQ(settings.rows()[0].status, "Checking…");
 }
 
+TEST(SourcesSettings, OnlyAnErrorOffersThePermissionButton) {
+    // The app permissions can't help with a player that is paused or closed.
+    const std::pair<NowPlaying, bool> cases[] = {
+        {NowPlaying::playing("Artist", "Track"), false},
+        {NowPlaying::notPlaying("paused", "A", "T"), false},
+        {NowPlaying::notRunning(), false},
+        {NowPlaying::error("The player is busy."), true},
+    };
+    for (const auto& [reading, offered] : cases) {
+        SourcesSettings settings({PlayerSourceID::spotify});
+        EXPECT_FALSE(settings.rows()[0].offersPermissionButton);
+        settings.beginProbe();
+        settings.finishProbe({{PlayerSourceID::spotify, reading}});
+        const auto row = settings.rows()[0];
+        EXPECT_EQ(row.status, SourcesSettings::statusLine(true, reading));
+        EXPECT_EQ(row.offersPermissionButton, offered) << row.status;
+    }
+}
+
+TEST(SourcesSettings, CheckingAgainReplacesTheReadings) {
+    SourcesSettings settings({PlayerSourceID::spotify, PlayerSourceID::appleMusic});
+    settings.beginProbe();
+    settings.finishProbe({{PlayerSourceID::spotify, NowPlaying::error("The player is busy.")},
+                          {PlayerSourceID::appleMusic, NowPlaying::notRunning()}});
+    EXPECT_EQ(settings.rows()[0].status, "The player is busy.");
+    EXPECT_EQ(settings.rows()[1].status, "Not running.");
+    // The first reading of a player counts within one probe; a later probe still replaces it.
+    settings.beginProbe();
+    EXPECT_EQ(settings.checkButtonTitle(), "Checking…");
+    settings.finishProbe({{PlayerSourceID::spotify, NowPlaying::playing("Artist", "Track")},
+                          {PlayerSourceID::appleMusic, NowPlaying::error("The player is busy.")}});
+    const auto rows = settings.rows();
+    EXPECT_EQ(rows[0].status, "Playing Track — Artist");
+    EXPECT_FALSE(rows[0].offersPermissionButton);
+    EXPECT_EQ(rows[1].status, "The player is busy.");
+    EXPECT_TRUE(rows[1].offersPermissionButton);
+}
+
 } // namespace
 } // namespace nimbrel
